The NSS end-to-end test works with a single infected file, so restoring ALL is exercised with just one quarantine entry, and nothing shows that quarantining one threat by its ID spares another. The clean file beside the infected one is written but never looked at again. Please cover a volume with two infected files: quarantine them one at a time by ID, check what is affected after the first one, and restore both together. The existing scenario should also confirm that the clean file is not reported and keeps its content. A command acting on the wrong file would damage user data.

The existing NSS scenario writes the EICAR test string to `infected` and `hello` to `share/clean.txt`, starts the daemon with the scanner, and then expects a listing that begins with `ID: 1`. It quarantines that ID and later restores with `--Restore=ALL` into `target`. With one threat on the volume, selecting by ID and selecting everything have the same effect, so the scenario cannot tell the two apart.

The weakness shows when I imagine a broken tool. If `--Quarantine=1` ignored its number and quarantined every threat, the present checks would still hold, because there is only one threat to move. If `--Restore=ALL` stopped after the first entry, the final comparison of `target / "eicar.com"` with `standin_eicar` would still succeed, because the first entry is also the last. Both mistakes matter to someone with real data on a volume.

The clean file has a similar gap. It is there to give the scanner something harmless, but the checks on the listing are a `StartsWith` for the infected file and a `HasSubstr` for the `FOUND by NSS` text. A second record naming `clean.txt` after the first one would satisfy both. I add a `Not(HasSubstr("clean.txt"))` on the same output, and after the restore I read the file again and expect `hello`. I also check there that `infected` is still absent, since the restore names another directory and should not put the file back on the volume.

For the two-threat case I prefer a separate test to a second infected file in the existing one. The existing scenario expects the listing to start with `ID: 1` followed by the path of `infected`, and a second threat would make that depend on which file the scanner meets first. Directory iteration order is unspecified, so that would probably turn a stable check into one that depends on the filesystem. Leaving that scenario with one threat keeps its exact expectations valid.

The same uncertainty means that the new test must not assume which file gets which ID. I therefore read the ID out of the listing with a small fixture function, `threat_id`, which looks for the `Path:` line of a given file and takes the number from the `ID:` line before it. For a listing that contains `ID: 2`, then `Path: /v/second.com`, then the threat line, asking for `/v/second.com` gives `2`. Asking for a file that is not in the listing gives an empty string. The search for `ID: ` runs backwards from the path line, so it stops at the file's own record and not at an earlier one.

The wait condition needs some care too. The existing test retries `nssthreats` until its status is 0, because the daemon learns the scanner's socket only after the scanner reports it. With two threats, a successful listing might in principle arrive while only one of them is known, so I wait until both IDs are non-empty. That also covers the early failures, because a listing without the two paths yields empty IDs and the loop goes on until `wait_until` reaches its limit. On failure the assertion prints both output streams of the last attempt.

Once both IDs are known, I check that they differ and quarantine the second file first. At that point `second` must be gone from the volume, and `first` must still hold `standin_eicar`. The quarantine listing must name the original path of `second` and must not mention `first` at all. This is the state that separates a command acting on one ID from one acting on everything, and a single-threat scenario cannot reach it.

Then I quarantine `first` by its own ID, create the target directory and restore ALL. Like the existing scenario, I expect status 0 and no output. Both `first.com` and `second.com` must then hold the test string in `target`. With the present single entry, a restore that handles one file passes; with two entries, the same restore leaves one of the names missing, `read_file` returns an empty string for it, and the comparison fails.

Both NSS tests need the same section lines and the same script for `start_daemon`, so I move those two calls into a fixture function, `start_scanner_on`, together with the comment that explains `Start = yes`. The configuration text and the script stay as they are, so the existing scenario starts the daemon exactly as before. Copying the section text into the second test would leave two places to keep in step for no benefit.

I keep the new expectations to command forms that the existing scenario already uses: quarantining by a number, listing, and restoring ALL to a target path. I do not assert the exact quarantine IDs of the two entries or the order in which they are listed, because neither is needed to show that the right files are affected. The new test also ends with `expect_clean_shutdown`, so the daemon's orderly exit is verified after two separate quarantine operations as well.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class e2e_services : public e2e_daemon_test {
@@ -25,6 +26,25 @@
         // The file is reread on each call, so several sections can be added one after another.
         write(ini_, read_file(ini_) + "\n[" + role + "]\nExePath = " + (dir_.path() / role).string() + "\n" + lines);
     }
+
+    // Starts the daemon with the NSS scanner. Start = yes launches the scanner with the daemon; it
+    // looks for threats under the directory `volumes`.
+    void start_scanner_on(const fs::path& volumes)
+    {
+        add_component("NSS", "Start = yes\nNssVolumesMountDir = " + volumes.string() + "\n");
+        start_daemon("config;info;hup-reload");
+    }
+
+    // The ID that the output `listing` of nssthreats gives the threat in `file`; empty when the
+    // file is not listed.
+    static std::string threat_id(const std::string& listing, const fs::path& file)
+    {
+        const std::size_t end = listing.find("\nPath: " + file.string() + "\n");
+        if (end == std::string::npos)
+            return "";
+        const std::size_t begin = listing.rfind("ID: ", end) + 4;
+        return listing.substr(begin, end - begin);
+    }
 };
 
 TEST_F(e2e_services, a_threat_on_a_volume_is_quarantined_and_restored_through_the_scanner)
@@ -33,10 +53,7 @@
     const fs::path infected = volumes / "share/eicar.com";
     write(infected, standin_eicar);
     write(volumes / "share/clean.txt", "hello");
-    // Start = yes launches the scanner with the daemon; it looks for threats under the volumes
-    // directory.
-    add_component("NSS", "Start = yes\nNssVolumesMountDir = " + volumes.string() + "\n");
-    start_daemon("config;info;hup-reload");
+    start_scanner_on(volumes);
 
     // The scanner's socket is known once the scanner has told the daemon.
     tool_result_t result;
@@ -46,6 +63,7 @@
     EXPECT_THAT(result.out, StartsWith("ID: 1\nPath: " + infected.string() +
                                        "\nThreat: EICAR Test File (NOT a Virus!) (Known virus)\n"));
     EXPECT_THAT(result.out, HasSubstr("; FOUND by NSS (pid "));
+    EXPECT_THAT(result.out, Not(HasSubstr("clean.txt")));
 
     // Quarantines threat ID 1; the infected file must then be gone from the volume.
     result = run_tool({"nssthreats", "--Quarantine=1"}, env());
@@ -66,6 +84,53 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(read_file(target / "eicar.com"), standin_eicar);
+    // The volume itself gets nothing back, and its clean file was left alone throughout.
+    EXPECT_FALSE(fs::exists(infected));
+    EXPECT_EQ(read_file(volumes / "share/clean.txt"), "hello");
+    expect_clean_shutdown();
+}
+
+TEST_F(e2e_services, two_threats_are_quarantined_one_by_one_and_restored_together)
+{
+    const fs::path volumes = dir_.path() / "volumes";
+    const fs::path first = volumes / "share/first.com";
+    const fs::path second = volumes / "share/second.com";
+    write(first, standin_eicar);
+    write(second, standin_eicar);
+    start_scanner_on(volumes);
+
+    // Which file the scanner meets first is not fixed, so the IDs are read from its list.
+    tool_result_t result;
+    std::string first_id, second_id;
+    ASSERT_TRUE(wait_until([&] {
+        result = run_tool({"nssthreats"}, env());
+        first_id = threat_id(result.out, first);
+        second_id = threat_id(result.out, second);
+        return !first_id.empty() && !second_id.empty();
+    })) << result.out << result.err;
+    EXPECT_NE(first_id, second_id);
+
+    // Only the threat named by its ID is moved; the other file stays on the volume.
+    result = run_tool({"nssthreats", "--Quarantine=" + second_id}, env());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read_file(first), standin_eicar);
+    result = run_tool({"nssquarantine"}, env());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Original path: " + second.string() + "\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr(first.string())));
+
+    result = run_tool({"nssthreats", "--Quarantine=" + first_id}, env());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fs::exists(first));
+
+    const fs::path target = dir_.path() / "restored";
+    fs::create_directory(target);
+    result = run_tool({"nssquarantine", "--Restore=ALL", "--TargetPath", target.string()}, env());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out + result.err, "");
+    EXPECT_EQ(read_file(target / "first.com"), standin_eicar);
+    EXPECT_EQ(read_file(target / "second.com"), standin_eicar);
     expect_clean_shutdown();
 }
 
